CNTService lets a program refuse its optional switches for the service name, display name, description and extra arguments. The shell command tests only refuse the display name one, so nothing in that suite would notice if a refused `-SN:`, `-SD:` or `-SCL:` still took effect. A refused `-SN:` that slipped through would act on somebody else's service. Please cover refusing each of the four switches on an install, including that the other three still work, and a refused `-SN:` together with `-stop`. The existing display name case should also confirm that the stop request really goes out.

The constructor of `CommandLineService` sets `allowExtraArguments_`, `allowServiceName_`, `allowDescription_` and `allowDisplayName_` to true in one chained assignment. The only way for a test to turn one of them off again is `setDisplayNameSwitchAllowed`. The other three flags are therefore true in every test that uses this class, and their refusing side is never exercised. In `CNTService` itself all four flags default to false, so refusing is what a derived service gets unless it opts in. That makes the untested side the more common one.

The service name matters most. With `allowServiceName_` true, `-SN:Other` chooses the service that an action works on. If the flag were ignored, a program that refuses the switch would still stop or remove a service that is not its own. A mix-up between two flags would be just as quiet, for example the description switch obeying the display name flag, because no test has the flags set differently except the one for the display name.

The smallest step is to give `CommandLineService` three more setters next to the existing one, in the same form. A single setter taking an enum would need a switch inside the test class and would change the existing call for no gain. Making the flags public with using declarations would also work, but the class already has a setter for this purpose. Four functions with the same signature have another advantage: a pointer to member function can name the flag in a test parameter. The comment in the constructor names `setDisplayNameSwitchAllowed` as the one way to turn a flag off, so it has to speak of all the setters.

For the install I use a parameterised test, because the file's last suite already works that way with `FailedAction`. Each parameter holds the setter to call with false and the values that the installed service should end up with. The command line is the same in all four cases and carries all four switches at once. This is better than passing only the refused switch, since it shows two things together: the refused switch has no effect, and the other three still have theirs. A flag wired to the wrong switch then fails in two ways.

Take the case where the service name is refused. The run gets `-install`, `-SN:Other`, `-SDN:Other Display`, `-SD:Other Description` and `-SCL:--extra-text`. With the present class the flag cannot be cleared, so such an install can only register `Other`. With `setServiceNameSwitchAllowed(false)` the one registered service is `Corvane`, while its display name is `Other Display` and its description is `Other Description`. The command line still contains `--extra-text`. I assert that exactly one service exists before looking it up, so a second entry cannot go unnoticed and the map's `operator[]` cannot create an empty one.

The expected fallback values come from the constructor call: `Corvane` for both names and `Corvane Service Module` for the description. `Install` takes no switches as parameters, only the error text and code, so the description it applies must come from the service object. For that reason I read it from the fake manager's `ConfigDescription` setting rather than from `Description()`. What the manager received is what counts for an installed service.

The extra arguments have no accessor on the service, so the installed command line is the place to see them. I search it for ` --extra-text` and compare the outcome with a flag in the parameter. I do not compare the whole command line. It probably also repeats the name switches that were accepted, and how a refused one is treated there still has to be checked, so I leave that out instead of guessing an exact text.

An install is not the only action that a name applies to, so I add a case with `-stop`. Both `Corvane` and `Other` are added as running, and the arguments are `-SN:Other` and `-stop`. While the switch is allowed, the recorded call is `control Other 1`. With the switch refused it has to be `control Corvane 1`, and `Other` has to remain in `service::Running`. Having both services present is important: if only `Corvane` existed, a leaked name would show up merely as a missing service instead of as the wrong one being stopped.

The existing display name test has a small gap of its own. Its comment says that `-stop` still runs, but the test checks only the result 0, the display name and the event source name. An action that was skipped and returned 0 would pass. Comparing `manager_.calls` with the single entry `control Corvane 1` makes the test confirm what its comment already claims, and the fake manager records exactly that text for a stop request.

None of this touches the program, and the existing checks stay as they are. I stay away from one case on purpose: a refused name switch given without any action switch. Which action is then chosen depends on whether the switch is dropped before or after the action is settled, and I would have to confirm that first. Every new case therefore names its action explicitly.

@@ -55,8 +55,8 @@
         // control 1.
         startType_ = 2;
         errorControl_ = 1;
-        // With one of these false, the matching switch is dropped; setDisplayNameSwitchAllowed
-        // turns the display name one off again for a single test.
+        // With one of these false, the matching switch is dropped; the set...SwitchAllowed
+        // functions turn one off again for a single test.
         allowExtraArguments_ = allowServiceName_ = allowDescription_ = allowDisplayName_ = true;
     }
     int helpShown = 0;
@@ -69,7 +69,10 @@
         // ProcessShellCommand then returns.
         if (terminateConsole) throw CNTServiceTerminateException(1460, 3);
     }
+    void setServiceNameSwitchAllowed(bool allowed) { allowServiceName_ = allowed; }
     void setDisplayNameSwitchAllowed(bool allowed) { allowDisplayName_ = allowed; }
+    void setDescriptionSwitchAllowed(bool allowed) { allowDescription_ = allowed; }
+    void setExtraArgumentsSwitchAllowed(bool allowed) { allowExtraArguments_ = allowed; }
 };
 
 TEST(CommandLine, SwitchesSetTheirFields) {
@@ -310,6 +313,16 @@
     EXPECT_EQ(manager_.services["Other"].state, service::Stopped);
 }
 
+TEST_F(ShellCommand, AServiceNameSwitchThatIsNotAllowedStopsNoOtherService) {
+    // Both services run, so a name that slipped through would stop the wrong one.
+    service_.setServiceNameSwitchAllowed(false);
+    manager_.add("Corvane", service::Running);
+    manager_.add("Other", service::Running);
+    EXPECT_EQ(run({"-SN:Other", "-stop"}), 0u);
+    EXPECT_EQ(manager_.calls, std::vector<std::string>{"control Corvane 1"});
+    EXPECT_EQ(manager_.services["Other"].state, service::Running);
+}
+
 TEST_F(ShellCommand, ADisplayNameSwitchThatIsNotAllowedChangesNothing) {
     // With the switch disallowed, -SDN: is dropped, so the display name and the event source keep
     // the constructor's name while -stop still runs.
@@ -318,6 +331,7 @@
     EXPECT_EQ(run({"-SDN:Other", "-stop"}), 0u);
     EXPECT_EQ(service_.DisplayName(), "Corvane");
     EXPECT_EQ(service_.EventLogSource().SourceName(), "Corvane");
+    EXPECT_EQ(manager_.calls, std::vector<std::string>{"control Corvane 1"});
 }
 
 TEST_F(ShellCommand, ARemovalWhoseStopRequestFailedEndsWithThatError) {
@@ -375,4 +389,45 @@
                      "exist as an installed service.)\n"}),
     [](const testing::TestParamInfo<FailedAction>& info) { return info.param.name; });
 
+// An install given all four optional switches while one of them is not allowed.
+struct DisallowedSwitch {
+    // Used as the suffix of each generated test name.
+    const char* name;
+    void (CommandLineService::*setAllowed)(bool);
+    // What the installed service ends up with.
+    std::string serviceName;
+    std::string displayName;
+    std::string description;
+    bool hasExtraArguments;
+};
+
+class ShellCommandDisallowedSwitch : public ShellCommand, public testing::WithParamInterface<DisallowedSwitch> {};
+
+TEST_P(ShellCommandDisallowedSwitch, IsTheOnlyOneDropped) {
+    const DisallowedSwitch& expected = GetParam();
+    (service_.*expected.setAllowed)(false);
+    EXPECT_EQ(run({"-install", "-SN:Other", "-SDN:Other Display", "-SD:Other Description", "-SCL:--extra-text"}), 0u);
+    ASSERT_EQ(manager_.services.size(), 1u);
+    ASSERT_EQ(manager_.services.count(expected.serviceName), 1u);
+    auto& installed = manager_.services[expected.serviceName];
+    EXPECT_EQ(installed.definition.displayName, expected.displayName);
+    EXPECT_EQ(installed.settings[platform::scm::ConfigDescription].text, expected.description);
+    // The extra arguments show only in the installed command line.
+    EXPECT_EQ(installed.definition.commandLine.find(" --extra-text") != std::string::npos, expected.hasExtraArguments);
+}
+
+// A dropped switch leaves the value that CommandLineService gives its base class.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ShellCommandDisallowedSwitch,
+    testing::Values(
+        DisallowedSwitch{"ServiceName", &CommandLineService::setServiceNameSwitchAllowed, "Corvane", "Other Display",
+                         "Other Description", true},
+        DisallowedSwitch{"DisplayName", &CommandLineService::setDisplayNameSwitchAllowed, "Other", "Corvane",
+                         "Other Description", true},
+        DisallowedSwitch{"Description", &CommandLineService::setDescriptionSwitchAllowed, "Other", "Other Display",
+                         "Corvane Service Module", true},
+        DisallowedSwitch{"ExtraArguments", &CommandLineService::setExtraArgumentsSwitchAllowed, "Other",
+                         "Other Display", "Other Description", false}),
+    [](const testing::TestParamInfo<DisallowedSwitch>& info) { return info.param.name; });
+
 }  // namespace
